When the music channel already holds the clip for the current game state but is not playing it, updating the music leaves the game silent. The state's music should start in that case. Music that is already playing should run on without a restart, and choosing no clip should leave the channel stopped.

UpdateBGM decides whether to act by comparing bgMusic->clip with the chosen clip, and calls ChangeBGM only when the two pointers differ. That comparison is there so that MainMenu and Pause, which share a clip, do not restart the music. But an assigned clip is not necessarily a playing one. AudioChannel keeps the two apart: clip is a plain public member, playOnEnable is false by default, and a non-looping clip stops after its length. A channel that is set up with the right clip but never started is therefore taken as done, and no later update for a state with that clip starts it.

The channel already offers isPlaying(), so I require both conditions before leaving the music alone: the same clip, and that clip playing. Calling ChangeBGM unconditionally would also cure the silence, but it would restart the music on each move between states that share a clip, which is what the comparison prevents. Tracking a "started" flag in the manager would only duplicate what the channel knows, and would go stale when something else stops the channel.

Take a channel whose clip is normalBGM and which is not playing, with the game in MainMenu. Today the pointers are equal, the condition is false and nothing plays; with the new condition isPlaying() is false, so ChangeBGM runs and the music starts. If normalBGM is playing and the state becomes Pause, both conditions hold and the playback position is untouched, as today. One consequence is that a non-looping clip that has ended starts again at the next update, which I think is right for background music.

The stricter condition also means that a state without a clip now always reaches ChangeBGM, because an empty channel is presumably never playing. Asking Play to start an empty clip makes little sense, so ChangeBGM stops the channel in that case. Stop may also end one-shots on that channel, though the music channel probably carries none; that still has to be checked. Tests should pin down the assigned but silent clip, the uninterrupted move from MainMenu to Pause, and a null clip leaving isPlaying() false.

@@ -142,19 +142,26 @@
     }
     const auto chosen = MusicFor(gameManager->gameState());
     // Comparing the clip pointers lets the music run on between states that share a clip, such as
-    // MainMenu and Pause.
-    if (bgMusic->clip != chosen) {
+    // MainMenu and Pause. A channel can also hold the right clip without playing it, when it was
+    // never started or has stopped since; the music has to be started then.
+    const bool runsAlready = bgMusic->clip == chosen && bgMusic->isPlaying();
+    if (!runsAlready) {
         ChangeBGM(chosen);
     }
 }
 
-// Calls Play even when this clip is already set; the check that avoids it is in UpdateBGM.
+// Starts the clip from its beginning even when it is already playing; the check that avoids it is
+// in UpdateBGM. Without a clip the channel is stopped.
 void AudioManager::ChangeBGM(const std::shared_ptr<const engine::AudioClip>& bgm) {
     if (bgMusic == nullptr) {
         return;
     }
     bgMusic->clip = bgm;
-    bgMusic->Play();
+    if (bgMusic->clip) {
+        bgMusic->Play();
+    } else {
+        bgMusic->Stop();
+    }
 }
 
 }  // namespace Trickfield
